When a journal read or a copy into a message ends in an exception such as memory exhaustion, the C API can leave half-done state behind. The transaction handle may still show a transaction from an earlier call, its error text is empty, and an answer or status message may hold only some of its tags. A register deciding whether to charge again must not see that. After a failed read the handle should hold no transaction and always give a reason, and a failed copy should leave the message without tags. Successful calls must behave as today.

The handle promises more than it keeps. The comment above `readInto` says that a failed read empties `read`, so that no accessor shows a transaction from an earlier call. The body does that only when the reader returns a non-zero code. The line that assigns `JournalTransaction{}` sits after the call to `read`, inside the lambda given to `guarded`. An exception from the reader skips that line, and `guarded` turns it into `ECRLINK_OUT_OF_MEMORY` or `ECRLINK_FAILURE`.

What remains in the handle then depends on how far the reader got, because it writes straight into `t->read`. If it threw before touching its output, the earlier transaction is still there in full. If it threw halfway, the handle holds a mixture. The accessors have no way of knowing, since the struct keeps no result code, so they return `ECRLINK_OK` with whatever is in the fields.

Take a handle that already holds "R-1" as an answered transaction, and a call to `ecrlink_journal_find` for "R-2" that runs out of memory at its first allocation. Under the present lines the call returns 330, the error text is empty because it was cleared at the start, and the reference may still read "R-1" with length 3. With the new lines the call also returns 330, but the reference has length 0, the outcome is `ECRLINK_OUTCOME_NOT_FOUND`, and the error accessor gives the library's text for 330.

The simplest repair would be a second reset after `guarded` returns a non-zero code. That would empty the transaction, but the reader would still work directly on the handle's fields and could leave a half-written error text. I prefer to reset the handle first, let the reader fill a local `JournalTransaction` and a local string, and move exactly one of them into the handle. The moves do not allocate with the standard allocator, so once the reader has returned nothing can go wrong between the two states.

Resetting first also means that the earlier transaction's memory is free before the new one is read. The reverse order, which keeps the old transaction until the new one is complete, would give a stronger guarantee in the usual C++ sense. It would be the wrong one here: a register that asked for "R-2" and then looks at the handle must not find "R-1" in it. An empty handle is also what a failure reported by a non-zero code already leaves today, so both kinds of failure now end alike.

The empty error text needs its own answer. Building a `std::string` inside a handler for exhausted memory could fail again, so I do not want to compose a message there. `ecrlink_result_text` is declared in the public header, returns a text for any code and never returns null. Keeping the last read's code in the handle is therefore enough: `why` returns the journal's own text when there is one, and otherwise the fixed text of the code. It returns a `std::string_view`, so nothing is allocated when the caller asks.

This has one further effect. If a reader returns a non-zero code without writing any text, the accessor now gives the code's text instead of an empty one. I consider that an improvement for the same reason, and a failure for which the journal does supply a text, such as a file that is not a journal, still shows that text. After a successful read `code` is `ECRLINK_OK` and `error` is empty, so the accessor still reports length 0.

The second half of the problem is `fill`. It clears the message, then creates and adds one tag after another. When an allocation fails in the middle, the tags added so far stay in the message. Suppose a status message has tags 1 and 4 and the allocation for tag 4 throws. The caller gets 330 and a message that contains tag 1 alone, which looks like a valid short message. With the new lines the caller gets 330 and a message with no tags.

There is also a small leak in the same loop. The result of `new CTLVTag` goes directly to `addTag`, which takes ownership. The message keeps its tags in a map, so `addTag` can probably throw while inserting, and the new tag then belongs to nobody. Holding it in a `std::unique_ptr` until `addTag` returns closes that. This relies on `addTag` not having kept the pointer when it throws, which follows if the map insertion is the step that fails, but it is worth checking in its implementation.

I considered creating all the tags in a vector before clearing the message. That would keep the old contents if a tag could not be created, but `addTag` could still fail later, so two different outcomes of failure would remain. It would also leave the previous customer's answer in a reused message. Clearing at the start and again on failure gives one rule that is easy to state. It also fits the dialogue, whose run empties its answer message first.

It seems natural to put `guarded` inside `fill`, as `readInto` already does, because the cleanup belongs right where the code is known. `ecrlink_transaction_answer` then returns a failing code from `fill` at once, and only otherwise looks at whether the raw answer is empty. `ecrlink_transaction_status_at` simply returns what `fill` gives. The results for good input do not change: an empty raw answer still gives `ECRLINK_NO_VALUE` after the refill, and an index past the end still gives `ECRLINK_NO_TAG` before the message is touched.

One ambiguity stays on purpose. A failed read and a journal without the transaction both give `ECRLINK_OUTCOME_NOT_FOUND`, since both leave a default `JournalTransaction`. Making the outcome accessor return the read's code would separate them, but it would change a result that programs may already depend on. The read itself has returned the code, and the example program in C checks it before it asks for the outcome. I state this in the comment above the accessor instead.

Null arguments are still rejected before `readInto` or `fill` is reached, so a 202 leaves the handle and the message as they were. This matters because the header promises that nothing is changed in that case. The handle's layout grows by one member, but the struct is defined only in this source and callers hold it through a pointer, so programs in C are not affected.

A test should replace the global `operator new` with one that throws at the n-th allocation and raise n until the call succeeds. After each 330 from a read on a handle that held a transaction, the reference must have length 0 and the error text must not be empty. After each 330 from the answer or status accessor, `ecrlink_message_count` must give 0. When the call finally succeeds, the contents should equal those of a run without injected failures. The existing checks for a missing reference, a bad file and an index past the end should hold without change.

@@ -5,44 +5,83 @@
 
 #include "ecrlink/Journal.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace ecrlink::capi;
 using Communication::JournalTag;
 using Communication::JournalTransaction;
 
-// Holds the last read transaction and, after a failed read, its error text; the accessors below
-// only read it.
+// Holds what the last read gave: the transaction when it succeeded, otherwise an empty one with
+// the result code and the error text of the failure. The accessors below only read it.
 struct ecrlink_transaction {
     JournalTransaction read;
-    std::string error; // why the last read failed
+    std::string error;              // why the last read failed, in the journal's words
+    unsigned int code = ECRLINK_OK; // result code of the last read
+
+    // Back to the state of a new handle: nothing of an earlier read stays.
+    void reset() noexcept {
+        read = JournalTransaction{};
+        error.clear();
+        code = ECRLINK_OK;
+    }
+
+    // Why the last read failed; empty when it did not. A read that ended in an exception has no
+    // text from the journal, so the fixed text of its code is given: that needs no memory.
+    std::string_view why() const {
+        if (!error.empty() || code == ECRLINK_OK) return error;
+        return ecrlink_result_text(code);
+    }
 };
 
 namespace {
 
-// Replaces the tags of `message` by `tags`; an empty value is a tag without
+// A message tag made from a journal tag; an empty value is a tag without
 // value, as a received dump gives it.
-void fill(ecrlink_message* message, const std::vector<JournalTag>& tags) {
-    // Existing tags are cleared first, then the journal tags are added in their stored order.
+std::unique_ptr<CTLVTag> copyOf(const JournalTag& tag) {
+    if (tag.value.empty()) return std::make_unique<CTLVTag>(tag.number);
+    return std::make_unique<CTLVTag>(tag.number, tag.value.data(), static_cast<unsigned int>(tag.value.size()));
+}
+
+// Replaces the tags of `message` by `tags`, added in their stored order. When that fails, the
+// message is left without tags, so a part of a message never passes for a whole one. Exceptions
+// become ECRLINK_OUT_OF_MEMORY or ECRLINK_FAILURE.
+unsigned int fill(ecrlink_message* message, const std::vector<JournalTag>& tags) {
     CTLVMessage& m = *asMessage(message);
     m.clear();
-    for (const JournalTag& tag : tags)
-        m.addTag(tag.value.empty() ? new CTLVTag(tag.number)
-                                   : new CTLVTag(tag.number, tag.value.data(), static_cast<unsigned int>(tag.value.size())));
+    const unsigned int rc = guarded([&] {
+        for (const JournalTag& tag : tags) {
+            std::unique_ptr<CTLVTag> copy = copyOf(tag);
+            m.addTag(copy.get());
+            static_cast<void>(copy.release()); // the message owns it from here on
+        }
+        return ECRLINK_OK;
+    });
+    if (rc != ECRLINK_OK) m.clear();
+    return rc;
 }
 
-// The error text is cleared before each read, and a failed read empties `read`, so no accessor
-// shows a transaction from an earlier call. Exceptions become ECRLINK_OUT_OF_MEMORY or
-// ECRLINK_FAILURE.
+// The handle is reset before each read, and `read` works on objects of its own: the handle takes
+// the transaction when the code is 0 and the error text otherwise. So no accessor shows a
+// transaction from an earlier call or a half-read one, however the read ends. Exceptions become
+// ECRLINK_OUT_OF_MEMORY or ECRLINK_FAILURE.
 template <typename Read>
 unsigned int readInto(ecrlink_transaction* t, Read&& read) {
-    return guarded([&] {
-        t->error.clear();
-        const int rc = read(t->read, t->error);
-        if (rc != 0) t->read = JournalTransaction{};
+    t->reset();
+    t->code = guarded([&] {
+        JournalTransaction found;
+        std::string error;
+        const int rc = read(found, error);
+        if (rc == 0)
+            t->read = std::move(found);
+        else
+            t->error = std::move(error);
         return static_cast<unsigned int>(rc);
     });
+    return t->code;
 }
 
 } // namespace
@@ -62,7 +101,8 @@
 void ecrlink_transaction_release(ecrlink_transaction* transaction) { delete transaction; }
 
 // Fills `transaction` with the journal's last transaction; the result code is that of
-// Journal::lastTransaction.
+// Journal::lastTransaction, or the one readInto gives for an exception. After any code but 0
+// from the read, the handle holds no transaction and ecrlink_transaction_error tells why.
 unsigned int ecrlink_journal_last(const char* path, ecrlink_transaction* transaction) {
     if (!path || !transaction) return ECRLINK_INVALID_ARGUMENT;
     return readInto(transaction, [&](JournalTransaction& t, std::string& error) {
@@ -70,7 +110,8 @@
     });
 }
 
-// Same as ecrlink_journal_last, but the transaction is looked up by its reference.
+// Same as ecrlink_journal_last, but the transaction is looked up by its reference. A reference
+// that is not in the journal is no failure: the code is 0 and there is no error text.
 unsigned int ecrlink_journal_find(const char* path, const char* reference, ecrlink_transaction* transaction) {
     if (!path || !reference || !transaction) return ECRLINK_INVALID_ARGUMENT;
     return readInto(transaction, [&](JournalTransaction& t, std::string& error) {
@@ -78,6 +119,8 @@
     });
 }
 
+// A failed read leaves ECRLINK_OUTCOME_NOT_FOUND here too; only the code of the read itself tells
+// it from a journal that does not hold the transaction.
 unsigned int ecrlink_transaction_outcome(const ecrlink_transaction* transaction, unsigned int* outcome) {
     if (!transaction || !outcome) return ECRLINK_INVALID_ARGUMENT;
     *outcome = static_cast<unsigned int>(transaction->read.outcome);
@@ -109,14 +152,13 @@
     return ECRLINK_OK;
 }
 
-// The message is refilled from the answer tags in every case; the code is ECRLINK_NO_VALUE when
-// the raw answer is empty.
+// The message is refilled from the answer tags even when the raw answer is empty, which gives
+// ECRLINK_NO_VALUE. A refill that fails leaves `answer` without tags and gives its own code.
 unsigned int ecrlink_transaction_answer(const ecrlink_transaction* transaction, ecrlink_message* answer) {
     if (!transaction || !answer) return ECRLINK_INVALID_ARGUMENT;
-    return guarded([&] {
-        fill(answer, transaction->read.answerTags);
-        return transaction->read.answer.empty() ? ECRLINK_NO_VALUE : ECRLINK_OK;
-    });
+    const unsigned int rc = fill(answer, transaction->read.answerTags);
+    if (rc != ECRLINK_OK) return rc;
+    return transaction->read.answer.empty() ? ECRLINK_NO_VALUE : ECRLINK_OK;
 }
 
 // Raw bytes with no terminator; the same length query as for the reference works here.
@@ -133,22 +175,22 @@
     return ECRLINK_OK;
 }
 
-// An index past the last status message gives ECRLINK_NO_TAG and leaves `status` untouched.
+// An index past the last status message gives ECRLINK_NO_TAG and leaves `status` untouched; a
+// refill that fails leaves it without tags.
 unsigned int ecrlink_transaction_status_at(const ecrlink_transaction* transaction, unsigned int index,
                                            ecrlink_message* status) {
     if (!transaction || !status) return ECRLINK_INVALID_ARGUMENT;
     if (index >= transaction->read.statusMessages.size()) return ECRLINK_NO_TAG;
-    return guarded([&] {
-        fill(status, transaction->read.statusMessages[index]);
-        return ECRLINK_OK;
-    });
+    return fill(status, transaction->read.statusMessages[index]);
 }
 
-// Empty after a successful read, since readInto clears it first.
+// Empty after a successful read. After a failed one it is the journal's own text, or the text of
+// the result code when the journal gave none.
 unsigned int ecrlink_transaction_error(const ecrlink_transaction* transaction, char* buffer, std::size_t size,
                                        std::size_t* length) {
     if (!transaction) return ECRLINK_INVALID_ARGUMENT;
-    return copyOut(transaction->error.data(), transaction->error.size(), buffer, size, length, true);
+    const std::string_view why = transaction->why();
+    return copyOut(why.data(), why.size(), buffer, size, length, true);
 }
 
 } // extern "C"
